Printing an uncompressed 8-bit colour image stored as YBR_FULL with three samples per pixel is refused today, although the same picture stored as RGB prints. Such images should print on both colour and greyscale printers with their true colours, so that users need not convert them beforehand.

The colour branch of ReadFrame takes a frame only when it has three samples per pixel, 8 bits allocated and the photometric code DICOM_PHOTOMETRIC_RGB. A YBR_FULL frame has the same byte layout but fails the photometric test, so it probably ends as DICOM_RESULT_UNSUPPORTED_PHOTOMETRIC, which print/box_image.h documents. The caller in print/print_boxes.cpp returns any non-zero result, so the image box is not built. The size check and the gathering into planes already suit YBR_FULL, and what is missing is the colour conversion.

I let the branch accept both photometric codes and convert the gathered planes in place, before ReadFrame returns. The rgb vector then really holds R, G and B, so the later code should need no second colour model. For a grey printer, I could copy the Y plane directly. That would need a separate path out of ReadFrame, however, and the existing conversion of colour to grey should give nearly the same values. Converting after the gathering loop also means that both planar configurations are covered by one helper. I use integer coefficients in thousandths, with 500 added for rounding.

A grey pixel with Y 150 and Cb and Cr both 128 is refused now and becomes 150, 150, 150. A red pixel with Y 76, Cb 85 and Cr 255 becomes 254, 0, 0, because the stored components are themselves rounded. Some combinations lie outside the RGB range: Y 255 with Cr 255 gives 433 for red, so each result is clamped to 0 to 255. The scaled sums stay far below the limit of int32_t.

A test should pin down these three pixels, in both interleaved and planar layout, and check that an RGB frame still keeps its bytes. It should also send a neutral YBR_FULL frame to a grey printer and expect the Y values back. I still have to check that no existing test uses YBR_FULL as its example of an unsupported photometric interpretation.

@@ -64,6 +64,21 @@
     // A flat frame becomes 0 and avoids a division by zero.
     for (size_t i = 0; i < values.size(); ++i)
         out.grey[i] = span ? static_cast<uint16_t>((static_cast<int64_t>(values[i]) - low) * 4095 / span) : 0;
+}
+
+// Converts Y, Cb and Cr planes of count pixels each to R, G and B planes in place (the inverse of
+// the YBR_FULL equations of PS3.3 C.7.6.3.1.2), with the coefficients in thousandths.
+void RgbFromYbrFull(std::vector<uint8_t> &planes, uint64_t count) {
+    // Not every YBR triple is a colour of RGB: Y 255 with Cr 255 gives 433 for red, hence the clamp.
+    const auto level = [](int32_t scaled) {
+        return static_cast<uint8_t>(std::clamp((scaled + 500) / 1000, 0, 255));
+    };
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t y = planes[i] * 1000, cb = planes[count + i] - 128, cr = planes[2 * count + i] - 128;
+        planes[i] = level(y + 1402 * cr);
+        planes[count + i] = level(y - 344 * cb - 714 * cr);
+        planes[2 * count + i] = level(y + 1772 * cb);
+    }
 }
 
 int ReadFrame(VDicomDS &source, Pixels &out) {
@@ -118,7 +133,9 @@
             GreyFromStored(values, info, out);
             return 0;
         }
-        if (info.samplesPerPixel == 3 && info.photometricCode == DICOM_PHOTOMETRIC_RGB && info.bitsAllocated == 8) {
+        const bool rgb = info.photometricCode == DICOM_PHOTOMETRIC_RGB;
+        const bool ybr = info.photometricCode == DICOM_PHOTOMETRIC_YBR_FULL;
+        if (info.samplesPerPixel == 3 && (rgb || ybr) && info.bitsAllocated == 8) {
             if (bytes.size() < count * 3) return DICOM_RESULT_BAD_IMAGE;
             out.colour = true;
             out.rgb.resize(count * 3);
@@ -127,6 +144,7 @@
             for (uint64_t i = 0; i < count; ++i)
                 for (int s = 0; s < 3; ++s)
                     out.rgb[s * count + i] = info.planarConfiguration ? bytes[s * count + i] : bytes[i * 3 + s];
+            if (ybr) RgbFromYbrFull(out.rgb, count);
             return 0;
         }
     } catch (const std::bad_alloc &) {
